Connecting to a host with several addresses is only as good as its first silent one. When an address neither accepts nor refuses, the attempt uses up the whole connect limit, and the caller gets a time-out although another address of the same host would have answered. Connecting should go on to the next address after a short while, keep earlier attempts alive, and use whichever connection is made first. IPv6 and IPv4 addresses should take turns, so that one broken family can't hold up the other. The overall limit, cancellation and the existing failure statuses must keep working.

The weakness is in the loop of ConnectTo. It takes one address at a time, opens a socket, calls connect, and on EINPROGRESS waits with WaitFor for POLLOUT. That wait gets the deadline of the whole call, so one address may spend everything. When it does, the status is TimedOut and the loop breaks, because no time is left for the addresses after it.

The result depends on how an address fails. A refusal comes back quickly, SO_ERROR holds ECONNREFUSED, and the loop moves on. An address whose packets are simply dropped gives no sign at all. That is a common kind of failure: a host publishes IPv6 and IPv4 addresses, and the IPv6 route of the client leads nowhere. The header promises a connection to the first address that accepts, all within the limit, and in this case the promise isn't kept.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts within 30 ms. Today WaitFor sleeps on the first descriptor for 5 s, returns TimedOut, and the second address never sees a connect. With the change, the first attempt runs alone for 250 ms and then the second starts beside it. The call succeeds after roughly 280 ms, counted from the end of the lookup, and the silent descriptor is closed.

The simplest alternative is to divide the limit among the addresses. I reject it because it gives up on a slow but working address when its share is over, and with many addresses each share gets small. It would also make a host with one slow and one dead address worse than it is now. Leaving the earlier attempts open costs one descriptor each and loses nothing, since a late answer from the first address still counts.

Threads are the other possibility, and the lookup already uses one because getaddrinfo takes no time limit. Connecting doesn't need that: the sockets are non-blocking and poll can watch many of them. So I generalize the existing wait to take a span of pollfd entries, and keep WaitFor with its present signature as a thin wrapper for one descriptor. Rounding, slices for the stop token and the EINTR handling then stay in a single place, and the other callers of WaitFor need no change.

The order of addresses matters as soon as starts are staggered. If the resolver lists four IPv6 addresses before one IPv4 address, and all four are silent, the IPv4 address would only start after 1 s. I let the two families take turns, beginning with the family of the first address and keeping the resolver's order inside each family. The IPv4 address then starts second, after 250 ms. The first address remains the first one tried.

The descriptors need a clear owner, because the function can now leave with several of them open. A small class, ConnectRace, holds the pending entries and the winner, and its destructor closes whatever hasn't been handed over. That covers success, cancellation, time-out and total failure without a close call on every path. It reserves room for all addresses at construction, so storing a fresh descriptor can't throw and leak it.

The loop in ConnectTo can then stay short. Each pass starts at most one address and then waits. If an attempt fails during the wait, the next pass starts another address immediately, so a refusal costs no extra delay, just as today. If the wait runs out quietly, the next pass does the same with the earlier attempts still pending. Once no address is left to start, the wait extends to the deadline. The loop ends when there is a winner or when nothing is left to start or to wait for.

A time-out from the wait therefore has two meanings that must not be confused. When the 250 ms delay has run out, it is only the next address's turn. When the limit of the wait equals the deadline, it is a real time-out and goes to the caller with the same status and text as before. Choosing the smaller of the two with std::min makes the comparison exact. With a limit of 100 ms, the first wait already ends at the deadline, and TimedOut is returned after 100 ms.

Cancellation needs no extra work, since the shared wait checks the stop token before each poll and returns Canceled, which ConnectTo passes on at once. A failure of poll itself is treated the same way. Today it would only cost the current address, but a poll that now covers all attempts says nothing useful about any one of them, so going on would be guesswork.

Readiness still isn't success. A connecting socket becomes writable whether the connect ended well or badly, so SO_ERROR has to be read for every entry with nonzero revents. I go through them in the order they were started, and the first one without an error wins. If two are ready together, the earlier address is preferred. Entries that failed are closed and removed, so no finished descriptor stays in the set and makes the next poll return immediately.

The failure that callers see when nothing works keeps its form: the reason of the attempt that ended last, with the same "connect to" text and the Refused status for ECONNREFUSED. With two addresses that both refuse, 127.0.0.1 and ::1 for example, the result is Refused under both the old loop and the new one. If one address refuses and the other stays silent, the caller gets TimedOut at the deadline in either order, because the silent attempt may still succeed until then.

UDP goes through the same function, as UdpSocket also calls ConnectTo. Connecting a datagram socket normally completes at once, because it only fixes the peer. Start therefore has to recognize an immediate success and record the winner without polling. Otherwise a stop or an expired deadline could turn a finished connect into a failure that doesn't happen now. For UDP the race thus ends with the first address that connect accepts.

One effect is visible from outside: a server may now see a connection that is opened and closed without data, when two addresses answer almost together. That is harmless for ordinary servers, and the 250 ms delay keeps it rare. Tests should pin down that a refused single address still gives Refused, that a silent one gives TimedOut no earlier than the limit, and that a stop during connecting gives Canceled. The mixed case needs a name with one silent and one accepting address, which probably takes some arrangement in the test environment.

@@ -3,8 +3,9 @@
  * receiving each turn their timeout into one deadline at the start and spend it across all their
  * steps. Send and Receive try the system call first, let WaitFor poll only when the call would
  * block, and then try again. A lookup with a deadline runs on a detached thread that shares a
- * Lookup with the caller. Failures come back as NetResult, and fd_ is -1 whenever no descriptor is
- * owned.
+ * Lookup with the caller. ConnectTo starts the addresses of a host one after another, without
+ * waiting for a silent one to give up, and keeps the first connection that is made. Failures come
+ * back as NetResult, and fd_ is -1 whenever no descriptor is owned.
  */
 #include "platform/net/Socket.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -33,6 +36,10 @@
 
 // How often a wait that can be canceled looks at its stop token.
 constexpr std::chrono::milliseconds kCancelSlice{20};
+
+// How long the latest connection attempt may stay silent before the next address is tried beside
+// it. Long enough for most servers to answer, so a second connection is rarely opened in vain.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 NetResult Canceled() { return NetResult::Failure(NetStatus::Canceled, "canceled"); }
 
@@ -49,9 +56,10 @@
   return NetResult::Failure(status, what + ": " + std::strerror(code));
 }
 
-// Waits for `events` on the socket until the deadline, or until the stop is requested; never
-// reports a time-out before the deadline.
-NetResult WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+// Waits until at least one of the entries is ready, until the deadline, or until the stop is
+// requested; never reports a time-out before the deadline. After a success, `revents` tells which
+// entries are ready.
+NetResult WaitForAny(std::span<pollfd> entries, Clock::time_point deadline, const std::stop_token& stop) {
   while (true) {
     if (stop.stop_requested()) return Canceled();
     // Rounding up turns a remainder of 0.3 ms into 1 ms; truncating it to 0 would report the
@@ -59,15 +67,21 @@
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return NetResult::Failure(NetStatus::TimedOut, "timed out");
     const auto slice = std::chrono::ceil<std::chrono::milliseconds>(NextWake(deadline, stop) - Clock::now());
-    pollfd entry{fd, events, 0};
     // A slice that has already run out becomes 0, because poll takes a negative timeout as a wait
     // without end.
-    int ready = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(slice.count(), 0)));
+    int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                     static_cast<int>(std::max<std::chrono::milliseconds::rep>(slice.count(), 0)));
     // poll also counts error and hang-up conditions as ready, so success here only means the wait
     // is over; the caller learns the outcome from its next call on the socket.
     if (ready > 0) return NetResult::Success();
     if (ready < 0 && errno != EINTR) return SystemFailure("poll", errno);
   }
+}
+
+// The same wait for `events` on a single socket.
+NetResult WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny({&entry, 1}, deadline, stop);
 }
 
 struct AddressListDeleter {
@@ -100,6 +114,24 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   return Resolved(host, rc, found, error);
+}
+
+// The addresses in the order to try them. The resolver's order holds within each address family,
+// but the families take turns: from three IPv6 addresses and one IPv4 address, the IPv4 address
+// comes second instead of last, so a broken IPv6 route doesn't hold it up for long.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address; address = address->ai_next) {
+    (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // One name lookup, shared by the caller and the thread that runs it.
@@ -160,6 +192,80 @@
   return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
 }
 
+// The connection attempts of one ConnectTo, running side by side. Every descriptor belongs to the
+// race until TakeWinner hands one over; the destructor closes the others, whichever way ConnectTo
+// returns.
+class ConnectRace {
+ public:
+  ConnectRace(const std::string& host, size_t addresses)
+      : host_(host), last_(NetResult::Failure(NetStatus::Failed, "no address for " + host)) {
+    // With the room made here, storing a new descriptor can't throw and leak it.
+    pending_.reserve(addresses);
+  }
+  ~ConnectRace() {
+    for (const pollfd& entry : pending_) close(entry.fd);
+    if (winner_ >= 0) close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return !pending_.empty(); }
+  bool Won() const { return winner_ >= 0; }
+  int TakeWinner() { return std::exchange(winner_, -1); }
+  // The failure of the attempt that ended last, so when no address works the caller gets the last
+  // reason.
+  const NetResult& LastFailure() const { return last_; }
+
+  // Starts an attempt at one address. It may win or fail at once; otherwise it is left running.
+  void Start(const addrinfo& address) {
+    int fd = OpenSocket(address);
+    if (fd < 0) {
+      last_ = SystemFailure("socket", errno);
+      return;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      winner_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      // Built before close, which may overwrite errno.
+      last_ = SystemFailure("connect to " + host_, errno);
+      close(fd);
+    }
+  }
+
+  // Waits until an attempt ends. Success only means that one did: either there is a winner now, or
+  // the failed attempts have left the race.
+  NetResult Wait(Clock::time_point limit, const std::stop_token& stop) {
+    if (NetResult ready = WaitForAny(pending_, limit, stop); !ready) return ready;
+    for (auto entry = pending_.begin(); entry != pending_.end() && !Won();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int fd = entry->fd;
+      entry = pending_.erase(entry);
+      // Writable only means that the connect has ended, well or badly; SO_ERROR tells which.
+      int code = 0;
+      socklen_t length = sizeof(code);
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+      if (code == 0) {
+        winner_ = fd;
+      } else {
+        last_ = SystemFailure("connect to " + host_, code);
+        close(fd);
+      }
+    }
+    return NetResult::Success();
+  }
+
+ private:
+  std::string host_;
+  NetResult last_;
+  std::vector<pollfd> pending_;
+  int winner_ = -1;
+};
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept : fd_(other.fd_), type_(other.type_), stop_(std::move(other.stop_)) {
@@ -195,37 +301,24 @@
   if (stop_.stop_requested()) return Canceled();
   if (!list) return NetResult::Failure(NetStatus::Unresolved, error);
 
-  // Holds the failure of the latest attempt, so when no address works the caller gets the last
-  // reason.
-  NetResult last = NetResult::Failure(NetStatus::Failed, "no address for " + host);
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    int fd = OpenSocket(*address);
-    if (fd < 0) {
-      last = SystemFailure("socket", errno);
-      continue;
-    }
-    last = NetResult::Success();
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = SystemFailure("connect to " + host, errno);
-      } else if (last = WaitFor(fd, POLLOUT, deadline, stop_); last) {
-        // Writable only means that the connect has ended, well or badly; SO_ERROR tells which.
-        int code = 0;
-        socklen_t length = sizeof(code);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-        if (code != 0) last = SystemFailure("connect to " + host, code);
-      }
-    }
-    if (last) {
-      fd_ = fd;
-      return last;
-    }
-    close(fd);
-    // The deadline and the stop apply to all addresses together, so trying another after either is
-    // pointless. A refusal or other error moves on to the next address.
-    if (last.status == NetStatus::TimedOut || last.status == NetStatus::Canceled) break;
-  }
-  return last;
+  const std::vector<const addrinfo*> order = AttemptOrder(list.get());
+  ConnectRace race(host, order.size());
+  size_t next = 0;
+  while (!race.Won() && (next < order.size() || race.Running())) {
+    // Each pass starts one more address while there are any: at once after a failure, or beside the
+    // attempts still running when those have stayed silent for the delay.
+    if (next < order.size()) race.Start(*order[next++]);
+    if (race.Won() || !race.Running()) continue;
+    // When no address is left to start, the running attempts get all the time that remains.
+    const auto limit = next < order.size() ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+    NetResult waited = race.Wait(limit, stop_);
+    // A delay that has run out only means that the next address has its turn. The deadline and the
+    // stop apply to all addresses together, so either ends the race.
+    if (!waited && (waited.status != NetStatus::TimedOut || limit == deadline)) return waited;
+  }
+  if (!race.Won()) return race.LastFailure();
+  fd_ = race.TakeWinner();
+  return NetResult::Success();
 }
 
 NetResult Socket::BindTo(const std::string& host, uint16_t port) {
